With `serve --watch`, a module file that a build changes or removes while the watcher is copying it is still handed to the session. The author is then told that a reload failed, or gets a gauge started from a half-written module, although the build simply had not finished. Such a copy should be dropped quietly and the finished file loaded once it settles. A real copy failure must still be reported.

The watcher decides that a module file is ready when its stamp equals the one from the previous look, which is what `settled` means. That only says the file was quiet between two looks. A linker that pauses and then resumes passes this test, and `reload` then calls `fs::copy_file` and goes straight on to `runner_.change`. Nothing checks that the file stayed the same while it was being read, so the copy can hold the start of one version and the end of another, or only part of the new one.

Suppose the stamp has size 40960 when the copy begins and 81920 when it ends. Today the incomplete copy goes to the session anyway. Most likely it does not load, so the author gets a failure line and the server's status carries a `reload_error` for a build that was going well. If it does load, a module nobody finished building is running. With the new code the two stamps differ, the copy is deleted and `reload` returns before it touches the session. Once the file shows 81920 on two looks in a row, it is copied again and loaded.

I put the check around the copy, in a helper that compares `stamp_of` before and after. Demanding more quiet looks before copying would be the other obvious route, but it delays every good reload and still leaves the copy itself unguarded. The helper can return false without telling `run` anything: `loaded[i]` already holds the stamp that was settled before the copy, and the finished file has another inode, time or size, so the existing comparison picks it up. The comment on `settled` claims that the build has finished, which is too strong, so I reword it.

Removal needs its own condition. A build may unlink the old file just before `reload` runs, and then both stamps are the empty one and compare equal. Without testing `before.exists`, that would be reported as a copy failure. A copy that fails while the file stays put, for example because the temporary folder is full, is a different matter: it must still throw, so I use the `std::error_code` overload, look at the stamps first, and then raise `fs::filesystem_error` with both paths, as the throwing overload does. A dropped copy is neither a good nor a failed reload, so returning early leaves the count and the last error as they were.

The check has limits. A build that pauses across both looks and the whole copy still looks finished, and a rewrite that keeps the size within the file system's time resolution leaves no trace in the stamp. A test should keep rewriting a large module file while the watcher runs, then leave a good one in place, and expect `reloads()` to rise with `reload_error()` empty. A second test should put a complete but invalid module in place and expect the failure to be reported as before.

@@ -29,6 +29,24 @@
     if (::stat(file.c_str(), &info) != 0) return {};
     return {info.st_ino, static_cast<std::uint64_t>(info.st_size),
             std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec, true};
+}
+
+// Copies the module file. False when it changed or went away meanwhile: a
+// build is still at it, the copy may mix two versions and is not kept.
+// Throws fs::filesystem_error when a file that stayed as it was cannot be
+// copied.
+bool copy_unchanged(const fs::path& module_file, const fs::path& copy)
+{
+    const FileStamp before = stamp_of(module_file);
+    std::error_code failed;
+    fs::copy_file(module_file, copy, failed);
+    if (!before.exists || stamp_of(module_file) != before) {
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        return false;
+    }
+    if (failed) throw fs::filesystem_error("cannot copy file", module_file, copy, failed);
+    return true;
 }
 
 // The loader's message speaks of the copy it read: the author knows the file
@@ -108,10 +126,12 @@
         lock.unlock();
         for (std::size_t i = 0; i < files.size(); ++i) {
             const FileStamp now = stamp_of(files[i]);
-            // Changed, and the same as a moment ago: the build has finished writing it.
+            // Changed, and the same as a moment ago: the build seems to have finished writing it.
             const bool settled = now == seen[i];
             seen[i] = now;
             if (!now.exists || now == loaded[i] || !settled) continue;
+            // If the build goes on during the copy, reload() drops the copy;
+            // the finished file then differs from this stamp and is taken.
             loaded[i] = now;
             reload(
                 i, files[i],
@@ -125,7 +145,8 @@
 {
     std::string reference, error;
     try {
-        fs::copy_file(module_file, copy);
+        // Neither a good reload nor a failed one: the finished file comes later.
+        if (!copy_unchanged(module_file, copy)) return;
         reference = runner_.change([&](PanelSession& session) {
             PlacedGauge& placed = session.gauges()[gauge];
             pictures_.forget_bitmaps();
